The tiling test draws a square frame on a square logical screen into a rectangle that starts at the canvas corner, and only through Draw. A mix-up of the two axes or a forgotten rectangle origin would pass unnoticed. Extend the checks to uneven grids, to rectangles away from the corner or partly off the canvas, and to tiling through StretchDraw. Also check that StretchDraw fills its rectangle wherever the frame lies on the screen, that a screen of no height gives no tiles, and that StretchDraw draws nothing for an empty frame. Keep the present tiling case.

The tiling test has one geometry: a 5 x 5 frame at (5, 5) of a 10 x 10 screen, drawn into the rectangle (0, 0, 17, 17). It runs that geometry on both platform values, transparent and opaque, so the copy paths are well covered. The geometry itself, however, is as symmetric as it can be. Frame width equals height, left equals top, the grid step is 10 on both axes, and the rectangle starts at zero.

That symmetry hides two ordinary mistakes. If the drawing code took the screen height for the horizontal step, or the frame's top for its left, each wrong value would equal the right one and the test would pass. If it left Rect.Left or Rect.Top out when placing the first tile, nothing would change either, because both are 0. Since tiling is mostly arithmetic on these eight numbers, the test should be able to tell them apart.

The second gap is the entry point. TGIFFrame has both Draw and StretchDraw, and both take a DoTile flag. The header describes tiled Draw as starting from the frame's offset inside Rect, and tiled StretchDraw as starting from the top-left corner of Rect moved by that offset. Those two descriptions give the same tiles, yet the tiling test only calls Draw. One expected image can therefore serve both calls.

The expectation is also tied to the one case. The in_tile helper has the ranges 5 to 10 and 15 to 20 written into it and applies the same lambda to both coordinates. It cannot describe another frame, and it cannot say where inside a tile a pixel lies. The test makes up for that by listing the four corner pixels separately, again as literal 5 and 15.

I replace it with tile_offset, which works along one axis. It walks the corners from First in steps of Step while they lie before End, and returns how far V lies into the tile that covers it, or -1 if no tile does. The rule that the last tiles are drawn whole stays in the model, because only the corner is compared with End while the tile itself reaches Size further. A pixel is the frame's top left exactly when both offsets are 0, so no separate list of corners is needed.

The geometry moves into a small struct, TTiling, with the screen size, the frame's place and size, and the rectangle. The test body becomes ExpectTiles, which keeps the loops over platform and transparency and the transparent pixel at index 0. I prefer this to a second test with its own literal ranges, since each new geometry would then need another in_tile. The present geometry stays as the first entry, with corners at 5 and 15, so what is checked today is still checked.

For the two calls I use a table of pointers to members, kDrawCalls, each with a name for the failure message. Draw and StretchDraw have the same parameters and neither is overloaded in TGIFFrame, so one pointer type fits both. A bool that chooses between two calls would also work, but the table gives the message its text and can be reused by the other tiling check.

The second geometry is uneven: a 4 x 3 frame at (2, 1) of a 9 x 6 screen, into (0, 0, 21, 14). Its corners are at 2, 11 and 20 across and at 1, 7 and 13 down. The last column starts one pixel before the right edge and runs to 23, and the last row runs to 15, so both reach past the rectangle. Swapped axes would move the very first tile to (1, 2), which the comparison catches.

The third geometry keeps that frame and screen but uses the rectangle (3, 5, 15, 13). The corners are then at 5 and 14 across and at 6 and 12 down. Take pixel (17, 14): tile_offset gives 3 across and 2 down, so the last pixel of the last tile must be kRed although it lies outside the rectangle. Pixel (5, 6) has both offsets 0, so it shows PatternColor when transparent and kWhite when opaque. Code that forgot the origin would put its first corner at (2, 1) instead. The old in_tile accepts 17 but not 14, so it has no answer for this geometry.

The fourth rectangle is (-4, -3, 12, 9), which puts the first corner at (-2, -2) and the next ones at 7 across and 4 down. It makes the first tiles start off the canvas, where only part of them can be seen. The raster copies are documented to skip pixels outside either bitmap, so the visible remainder should be correct in both copy paths. The model needs nothing special here, because the walk simply begins at a negative corner.

I choose each rectangle so that no corner falls exactly on its far edge. TRect calls right and bottom exclusive, so such a tile should probably be absent, but the description of tiling does not spell out that boundary. I would rather not fix it as a side effect of a test about axes and origins. The tiles also never overlap, because each frame fits within its screen and the step is the screen size.

Without DoTile the two calls do differ, and that deserves its own check. Draw maps the screen onto the rectangle and places the frame in it, whereas StretchDraw makes the frame fill the rectangle. I use a 2 x 1 frame at (1, 2) of a 4 x 4 screen, drawn by StretchDraw into (1, 2, 7, 6). Columns 1 to 3 must be red and 4 to 6 green, over rows 2 to 5, with the pattern everywhere else. If the frame's place leaked into StretchDraw, the colored area would be shifted or shrunk.

Two checks concern drawing nothing. The header promises no tiles for a screen of no width or height, so a test sets ScreenHeight to 0 and draws tiled through both calls. The canvas must still equal a fresh PatternCanvas. The field is set directly on the descriptor after the frame exists, because SetHeight never makes the screen smaller than a frame's extent. For an empty frame, two StretchDraw calls join the two Draw calls before the same comparison, once transparent and once tiled. StretchDraw is described as working like Draw, and GetBitmap already returns nullptr for such a frame, so I expect it to return without drawing.

All of this stays within the tests and changes nothing in the drawing code. The opening comment gets the names of both calls, since the scope it states is wider now. When a tiling check fails, its message gives the geometry, the call, the platform and whether the drawing was transparent, which is enough to find the one combination among the nested loops. The tiling test keeps its name, so a filter that selects it still works.

@@ -1,5 +1,6 @@
-// A frame drawn onto a canvas: placed and scaled on the logical screen,
-// tiled, and transparent through both ways of the masked copy.
+// A frame drawn onto a canvas by Draw and StretchDraw: placed and scaled on
+// the logical screen, stretched, tiled, and transparent through both ways of
+// the masked copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,13 @@
 
 constexpr int kMaskBltHost = VER_PLATFORM_WIN32_NT;
 constexpr int kTwoPassHost = 1;
+
+// The two calls that draw a frame; tiled, both give the same tiles.
+struct TDrawCall {
+  const char* name;
+  void (TGIFFrame::*draw)(TCanvas&, const TRect&, bool, bool);
+};
+constexpr TDrawCall kDrawCalls[] = {{"Draw", &TGIFFrame::Draw}, {"StretchDraw", &TGIFFrame::StretchDraw}};
 
 TEST(FrameScaleRect, EdgesScaleWithTheLogicalScreenFromTheFarEdges) {
   struct Case {
@@ -132,6 +140,20 @@
   EXPECT_EQ(PixelColors(*canvas), fixture.Expected(6, 4, TRect{0, 0, 6, 4}, true));
 }
 
+TEST(FrameDraw, StretchDrawFillsTheRectangleWhereverTheFrameLies) {
+  TGIFImage image;
+  image.SetWidth(4);
+  image.SetHeight(4);
+  TGIFFrame* frame = MakeFrame(image, 2, 1, {kRed, kGreen}, {0, 1});
+  frame->SetLeft(1);
+  frame->SetTop(2);
+  auto canvas = PatternCanvas(8, 8);
+  frame->StretchDraw(*canvas->GetCanvas(), TRect{1, 2, 7, 6}, false, false);
+  EXPECT_EQ(PixelColors(*canvas), CanvasColors(8, 8, [](int x, int y) {
+              return x < 1 || x >= 7 || y < 2 || y >= 6 ? PatternColor(x, y) : x < 4 ? kRed : kGreen;
+            }));
+}
+
 TEST(FrameDraw, PlacedOnTheScaledLogicalScreen) {
   TGIFImage image;
   image.SetWidth(4);
@@ -147,41 +169,65 @@
             }));
 }
 
-// Where the tiles of a 5 x 5 frame at (5, 5) of a 10 x 10 screen lie, drawn
-// tiled into (0, 0, 17, 17) of a 25 x 25 canvas: corners at 5 and 15 (25 is
-// past the rectangle), the last ones drawn whole beyond it.
-bool in_tile(int X, int Y) {
-  const auto covered = [](int v) { return (v >= 5 && v < 10) || (v >= 15 && v < 20); };
-  return covered(X) && covered(Y);
-}
-
-TEST(FrameDraw, TilesRepeatTheFrameOnTheLogicalScreenGrid) {
+// A frame of w x h pixels at (left, top) of a screen_w x screen_h logical
+// screen, tiled into rect of a 25 x 25 canvas.
+struct TTiling {
+  const char* name;
+  int screen_w, screen_h, left, top, w, h;
+  TRect rect;
+};
+
+// How far V lies into the tile that covers it along one axis, -1 where none
+// does: corners every Step from First on while they lie before End, each tile
+// drawn whole (Size long) even beyond it.
+int tile_offset(int V, int First, int Step, int Size, int End) {
+  for (int corner = First; corner < End; corner += Step)
+    if (V >= corner && V < corner + Size) return V - corner;
+  return -1;
+}
+
+void ExpectTiles(const TTiling& c, const TDrawCall& call) {
   for (int platform : {kMaskBltHost, kTwoPassHost}) {
     for (bool transparent : {true, false}) {
       const auto scope = SetPlatform(platform);
       TGIFImage image;
-      image.SetWidth(10);
-      image.SetHeight(10);
+      image.SetWidth(c.screen_w);
+      image.SetHeight(c.screen_h);
       // A transparent pixel at the frame's top left.
-      std::vector<uint8_t> pixels(25, 0);
+      std::vector<uint8_t> pixels(size_t(c.w * c.h), 0);
       pixels[0] = 1;
-      TGIFFrame* frame = MakeFrame(image, 5, 5, {kRed, kWhite}, pixels);
+      TGIFFrame* frame = MakeFrame(image, c.w, c.h, {kRed, kWhite}, pixels);
       SetTransparentIndex(frame, 1);
-      frame->SetLeft(5);
-      frame->SetTop(5);
+      frame->SetLeft(c.left);
+      frame->SetTop(c.top);
       auto canvas = PatternCanvas(25, 25);
-      frame->Draw(*canvas->GetCanvas(), TRect{0, 0, 17, 17}, transparent, true);
-      EXPECT_EQ(PixelColors(*canvas), CanvasColors(25, 25,
-                                                   [&](int x, int y) {
-                                                     const bool corner = (x == 5 || x == 15) && (y == 5 || y == 15);
-                                                     return !in_tile(x, y) ? PatternColor(x, y)
-                                                            : !corner      ? kRed
-                                                            : transparent  ? PatternColor(x, y)
-                                                                           : kWhite;
-                                                   }))
-          << "platform " << platform << (transparent ? ", transparent" : ", opaque");
+      (frame->*call.draw)(*canvas->GetCanvas(), c.rect, transparent, true);
+      const std::vector<TColor> expected = CanvasColors(25, 25, [&](int x, int y) {
+        const int in_x = tile_offset(x, c.rect.Left + c.left, c.screen_w, c.w, c.rect.Right);
+        const int in_y = tile_offset(y, c.rect.Top + c.top, c.screen_h, c.h, c.rect.Bottom);
+        const bool corner = in_x == 0 && in_y == 0;
+        if (in_x < 0 || in_y < 0 || (corner && transparent)) return PatternColor(x, y);
+        return corner ? kWhite : kRed;
+      });
+      EXPECT_EQ(PixelColors(*canvas), expected) << c.name << ", " << call.name << ", platform " << platform
+                                                << (transparent ? ", transparent" : ", opaque");
     }
   }
+}
+
+TEST(FrameDraw, TilesRepeatTheFrameOnTheLogicalScreenGrid) {
+  const TTiling tilings[] = {
+      // Corners at 5 and 15 both ways (25 is past the rectangle).
+      {"square grid", 10, 10, 5, 5, 5, 5, {0, 0, 17, 17}},
+      // Corners at 2, 11 and 20 across, at 1, 7 and 13 down.
+      {"uneven grid", 9, 6, 2, 1, 4, 3, {0, 0, 21, 14}},
+      // Corners at 5 and 14 across, at 6 and 12 down.
+      {"moved rectangle", 9, 6, 2, 1, 4, 3, {3, 5, 15, 13}},
+      // Corners at -2 and 7 across, at -2 and 4 down.
+      {"partly off the canvas", 9, 6, 2, 1, 4, 3, {-4, -3, 12, 9}},
+  };
+  for (const TTiling& tiling : tilings)
+    for (const TDrawCall& call : kDrawCalls) ExpectTiles(tiling, call);
 }
 
 TEST(FrameDraw, AScreenOfNoWidthHasNoTiles) {
@@ -191,6 +237,17 @@
   auto canvas = PatternCanvas(4, 4);
   frame->Draw(*canvas->GetCanvas(), TRect{0, 0, 4, 4}, false, true);
   EXPECT_EQ(PixelColors(*canvas), PixelColors(*PatternCanvas(4, 4)));
+}
+
+TEST(FrameDraw, AScreenOfNoHeightHasNoTiles) {
+  for (const TDrawCall& call : kDrawCalls) {
+    TGIFImage image;
+    TGIFFrame* frame = MakeFrame(image, 2, 2, {kRed}, {0, 0, 0, 0});
+    image.GetHeader()->LogicalScreenDescriptor().ScreenHeight = 0;
+    auto canvas = PatternCanvas(4, 4);
+    (frame->*call.draw)(*canvas->GetCanvas(), TRect{0, 0, 4, 4}, false, true);
+    EXPECT_EQ(PixelColors(*canvas), PixelColors(*PatternCanvas(4, 4))) << call.name;
+  }
 }
 
 TEST(FrameDraw, AnEmptyFrameDrawsNothing) {
@@ -201,6 +258,8 @@
   auto canvas = PatternCanvas(2, 2);
   frame->Draw(*canvas->GetCanvas(), TRect{0, 0, 2, 2}, true, false);
   frame->Draw(*canvas->GetCanvas(), TRect{0, 0, 2, 2}, false, true);
+  frame->StretchDraw(*canvas->GetCanvas(), TRect{0, 0, 2, 2}, true, false);
+  frame->StretchDraw(*canvas->GetCanvas(), TRect{0, 0, 2, 2}, false, true);
   EXPECT_EQ(PixelColors(*canvas), PixelColors(*PatternCanvas(2, 2)));
 }
 
